The density mode of the first panel spreads its grid's shape over the whole file. The size of a cell is held once as constants and again as fixed text in each square. The number of columns is worked out while counting and handed to the drawing code, and each side does its own arithmetic between a cell and its place. Changing the cell size today would draw squares that no longer fit their grid, with no error. Please give the grid's geometry and counting one home, so that the cell size is set in one spot. The figure must stay byte for byte as it is.

The density counts drops into two flat vectors, `counted` and `marked`, and `write_cells` then draws each one as a group of squares. Both halves depend on the same geometry, but neither owns it. `write_density` works out `columns` and `lines` from the plot's edges, turns a drop's place into an index with `line * columns + column`, and passes `columns` on so that `write_cells` can reverse this with `cell % columns` and `cell / columns`. The two agree only because the same value happens to be passed along.

The worse duplication is in the square itself. Its `x` and `y` come from `cell_width` and `cell_height`, but its size is the literal text `width='10' height='5'`. Suppose someone sets `cell_width` to 13. The plot is 650 units wide, so there would be 50 columns, and the second square of a line would start at 93 instead of 90. Every square would still be 10 wide, leaving a stripe of 3 units between neighbours. The program would compile and run, and the figure would simply be wrong.

I want one description of the grid that counting and drawing both use. The plot's edges are compile-time constants, so the number of cells across and down can be constants beside the cell's size, as `cell_columns` and `cell_lines`. With the present sizes they are 650 / 10 = 65 and 360 / 5 = 72. That also lets the comment give 65 by 72 as a fact rather than as an upper bound.

The counts themselves go into a small struct, `density_grid`, which holds the drops of each cell and the number in the fullest one. Its `add` takes a place on the page, subtracts the plot's edge, asks `cell_of` for the column and the line, and counts the drop. `write_density` then only has to choose between the marked and the unmarked grid and pass the two coordinates from `frame`. The maximum can be kept while counting because a cell's count only ever rises, so the largest value seen after an increment is the largest value in the finished grid. That replaces the separate `std::max_element` pass; `<algorithm>` is still needed for `std::max`.

A smaller fix would be to replace only the literal size and leave the rest alone. That would cure the stripes, but the index arithmetic would still be split between two functions joined by a loose `columns` argument. Going the other way, I could make the drawing a member too, with the group, opacity and title texts in a style struct. I don't think that is worth it: those three texts differ between exactly two calls, and `write_cells` reads well as a free function. It keeps its loop and its parameters for the texts, and takes the grid in place of the vector and the column count.

Take a drop whose place works out at x = 405 and y = 252. The present code gets offsets of 325 and 182, hence column 32 and line 36, and increments index 36 * 65 + 32 = 2372. `write_cells` turns that back into a square at x = 400 and y = 250. The new `add` receives 405 and 252, subtracts 80 and 70, and reaches the same index, and the square is written at the same place. `append_fixed` with no decimals writes 10.0 as `10` and 5.0 as `5`, so the size attributes keep their exact bytes.

The opacity formula does not change either. With 7 drops in the fullest cell, a cell of one drop gets 0.15 + 0.85 * ln 2 / ln 8, which is written as 0.43 both ways, and the fullest cell gets 1.00. For a grid without a drop the divisor is 0 before and after, but each empty cell is skipped before the division, so only the opening and closing of the group are written.

Places outside the plot need no new handling. `cell_of` already picks the nearest cell for those, and the first cell where the offset is not a number, and `add` passes it the same differences as before. The flags must still be asked for once per row in input order, since `row_flags` moves through the warnings as it goes, so the call to `flags_of` stays ahead of the branches. One limit remains: coordinates and sizes are written without decimals, so a cell size has to be a whole number of page units. I say so in the comment on the constants.

A test should pin the output rather than the struct, which is private to this file. A session dense enough for this mode, with a few flagged drops, should give the same text as today, including `width='10' height='5'` on the squares. It would also be worth checking that the numbers in the titles of both groups add up to the rows that are on the axis and placeable, because that catches a drop lost or counted twice, though not one put in the wrong cell.

@@ -17,29 +17,51 @@
 
 namespace {
 
-// The cells of a density, at most 65 by 72 of them in each of two grids.
+// The size of a density's cells, in whole page units, and how many of them
+// lie across and down the plot: 65 by 72 in each of two grids.
 constexpr double cell_width = 10.0;
 constexpr double cell_height = 5.0;
+constexpr auto cell_columns = static_cast<std::size_t>((plot_right - plot_left) / cell_width);
+constexpr auto cell_lines = static_cast<std::size_t>((plot_bottom - plot_top) / cell_height);
 
-// The cells of a density, `columns` to a line, in a group that `group`
-// opens: each that holds a drop a square, its `opacity` rising with the
-// logarithm of how many, titled with that number and `named`.
-void write_cells(std::string& out, const std::vector<std::size_t>& cells, std::size_t columns,
-                 const char* group, const char* opacity, const char* named) {
-  const double most =
-      std::log1p(static_cast<double>(*std::max_element(cells.begin(), cells.end())));
+// One grid: the drops of each cell, line by line, and of the fullest cell.
+struct density_grid {
+  std::vector<std::size_t> drops = std::vector<std::size_t>(cell_columns * cell_lines);
+  std::size_t most = 0;
+
+  // Counts a drop at (x, y) on the page, in the cell that cell_of gives.
+  void add(double x, double y) {
+    const std::size_t column = cell_of(x - plot_left, cell_width, cell_columns);
+    const std::size_t line = cell_of(y - plot_top, cell_height, cell_lines);
+    std::size_t& held = drops[line * cell_columns + column];
+    ++held;
+    most = std::max(most, held);
+  }
+};
+
+// The cells of `grid`, in a group that `group` opens: each that holds a
+// drop a square, its `opacity` rising with the logarithm of how many,
+// titled with that number and `named`.
+void write_cells(std::string& out, const density_grid& grid, const char* group,
+                 const char* opacity, const char* named) {
+  const std::vector<std::size_t>& cells = grid.drops;
+  const double most = std::log1p(static_cast<double>(grid.most));
   out += group;
   for (std::size_t cell = 0; cell < cells.size(); ++cell) {
     if (cells[cell] == 0) {
       continue;
     }
-    const std::size_t column = cell % columns;
-    const std::size_t line = cell / columns;
+    const std::size_t column = cell % cell_columns;
+    const std::size_t line = cell / cell_columns;
     out += "<rect x='";
     append_fixed(out, plot_left + static_cast<double>(column) * cell_width, 0);
     out += "' y='";
     append_fixed(out, plot_top + static_cast<double>(line) * cell_height, 0);
-    out += "' width='10' height='5' ";
+    out += "' width='";
+    append_fixed(out, cell_width, 0);
+    out += "' height='";
+    append_fixed(out, cell_height, 0);
+    out += "' ";
     out += opacity;
     append_fixed(out, 0.15 + 0.85 * std::log1p(static_cast<double>(cells[cell])) / most, 2);
     out += "'><title>";
@@ -54,28 +76,21 @@
 
 std::size_t write_density(std::string& out, const std::vector<row>& rows, const axes& frame,
                           const charge_units& units, row_flags& flags_of) {
-  const auto columns = static_cast<std::size_t>((plot_right - plot_left) / cell_width);
-  const auto lines = static_cast<std::size_t>((plot_bottom - plot_top) / cell_height);
-  std::vector<std::size_t> counted(columns * lines);
-  std::vector<std::size_t> marked(columns * lines);
+  density_grid counted;
+  density_grid marked;
   std::size_t off_scale = 0;
   for (const row& each : rows) {
     const unsigned flags = flags_of(each);
     if (each.result.number >= 1 && !placeable(each.result.electric_charge, units.size)) {
       ++off_scale;
     } else if (each.result.number >= 1 && on_axis(frame, each.result.number)) {
-      const std::size_t column =
-          cell_of(frame.number.at(static_cast<double>(each.result.number)) - plot_left, cell_width,
-                  columns);
-      const std::size_t line = cell_of(
-          frame.charge.at(each.result.electric_charge / units.size) - plot_top, cell_height, lines);
-      std::vector<std::size_t>& cells = flags != 0 ? marked : counted;
-      ++cells[line * columns + column];
+      density_grid& grid = flags != 0 ? marked : counted;
+      grid.add(frame.number.at(static_cast<double>(each.result.number)),
+               frame.charge.at(each.result.electric_charge / units.size));
     }
   }
-  write_cells(out, counted, columns, "<g class='density' fill='#1f5fa8'>\n", "fill-opacity='",
-              " drops");
-  write_cells(out, marked, columns,
+  write_cells(out, counted, "<g class='density' fill='#1f5fa8'>\n", "fill-opacity='", " drops");
+  write_cells(out, marked,
               "<g class='density-marked' fill='none' stroke='#c0392b' stroke-width='1'>\n",
               "stroke-opacity='", " drops flagged or left out");
   return off_scale;
